Some glyph outlines carry contours that fill nothing: a lone anchor point, points that all fall on one straight line after rounding, or a stroke that runs out and comes back over exactly the same edges. Today the import still writes these contours into the glyph and counts their points in its bounds, so a line of text can report bounds wider than its visible ink. Leave such contours out of both the outline and the bounds. A glyph made only of them should behave like a space. Glyphs without such contours must keep exactly the records and bounds they have now.

The builder writes as it goes. `MoveTo` sends a style change or a move to the `ShapeRecordWriter` as soon as FreeType reports the start of a contour, and it calls `Note(to)` in the same step. At that moment nobody knows whether the contour will draw anything. `LineTo` and `CurveTo` then return early when an edge collapses onto `written`, but they cannot take back the move or the point already added to the bounds.

The clearest case is a contour with a single point, which fonts use as an attachment anchor. FreeType reports a move and then a line back to the same point. The line is dropped because `to == written`, yet the move record stays in the glyph and the anchor stays in `bounds`. The record is only a few wasted bits, but the bounds error reaches callers, because `LayOutLine` unites the scaled glyph bounds into the line's bounds.

Take a glyph whose visible part has rounded bounds of x 50 to 500 and y -350 to 0 in em units, plus an anchor at (700, -800). Under the present lines its bounds become x 50 to 700 and y -800 to 0. At a height of 240 twips, with 1024 units to the em, the right edge is placed at 164 twips and the top at -188. With the anchor left out, the bounds stay at 500 and -350, which scale to 117 and -82 twips.

Two other shapes have the same effect. A contour whose points all lie on one line encloses no area, whether its edges are straight or curved. A stroke that goes out and returns over the same edges encloses none either, even when it bends. The glyph writer is created as `ShapeRecordWriter writer(1, 0)`, with one fill and no line style, so no stroke could make either shape visible.

The cause is that the decision comes too early, so I hold a contour back until it is complete. The builder collects rounded edges in a `Contour`, and `FinishContour` either writes them all or discards them. I considered only delaying the move until the first surviving edge. That would be smaller and would fix the lone anchor, but a contour that goes from one point to another and back has two surviving edges and would still be written.

For points on one line, `IsFlat` takes the first point that differs from the start as a direction and checks the cross product of every later point against it. Control points take part, so a curve that bulges away from the line is kept. The test works on rounded integers because those are what the glyph stores: a sliver that rounds onto one line has no area in the stored outline. The products use 64 bits, which leaves ample room for em coordinates.

For the bent stroke, `RetracesItself` keeps a stack of edges. An edge that is the reverse of the one on top removes it, and any other edge is pushed. If the stack ends empty, each edge has been cancelled by its own reverse, so the contour winds around nothing. This also works when the contour starts in the middle of the stroke, which a simple comparison of the first edge with the last would miss.

As an example, consider (0, 0), (100, 0), (100, -200), back to (100, 0) and back to (0, 0). The point (100, -200) is off the line through the first two, so `IsFlat` answers false. The stack receives two edges, and the next two edges remove them in turn, so the contour is dropped. Today the same input writes a move and four lines and extends the bounds to x 0 to 100 and y -200 to 0.

I deliberately do not use the signed area as the test. A figure eight with two equal loops has a signed area of zero and still fills both loops, so that test would delete visible ink. The two checks I choose only accept shapes that cannot fill anything. A more tangled contour without area may still be written, and I prefer that to the risk of losing a real one.

The fill selection needs care. At present `firstContour` becomes false in `MoveTo`, so the contour that carries `.fill0 = 1u` is the first one FreeType reports. If that contour were discarded while the flag was still cleared there, the rest of the glyph would be drawn without a fill. I therefore move the flag and both kinds of move into `WriteContour`, so the first contour actually written selects the fill.

FreeType has no callback for the end of a contour. A new move ends the previous one, so `MoveTo` calls `FinishContour` first. On the very first move the contour has no edges, counts as flat and writes nothing. The last contour has no following move, so the import loop must call `FinishContour` after `FT_Outline_Decompose` succeeds and before `writer.End()`. Forgetting that call would lose the last contour of each glyph.

The unrounded `current` point keeps its present role. It is updated even when an edge is dropped, so a following cubic still starts from the exact position. The rounded point that `written` used to hold now comes from `contour.Last()`, which is the end of the last kept edge, or the start when there is none. The comparisons that drop collapsed edges therefore give the same answers as before, and the comment in `CubicToCallback` that speaks of the writer's point has to be corrected.

For an ordinary glyph, the writer receives the same move, line and curve calls with the same coordinates in the same order, only later. The bounds note the same points, control points included, so records and bounds do not change. When every contour of a glyph is discarded, `bounds` stays unset and only the end record is written. `LayOutLine` then skips its bounds and still moves the pen by its advance, exactly as for a space. The cost is a small vector of edges per glyph, which is probably negligible next to loading the glyph itself.

Tests should cover a small font with a glyph that has an anchor as its first contour, and check that the fill is still selected and that the bounds match the visible part. A glyph with only an anchor should have unset bounds and keep its advance. A bent out-and-back stroke should vanish, while a figure eight and a thin triangle that still has area after rounding should remain. A comparison of ordinary letters with FreeType's own walk would confirm that their records are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads one face with FreeType and, for each requested character, walks its unscaled outline
- * through callbacks that feed an OutlineBuilder. The builder rounds each point to em units, writes
- * move, line and curve edges to a per-glyph ShapeRecordWriter, and tracks the glyph's bounds.
+ * through callbacks that feed an OutlineBuilder. The builder rounds each point to em units and
+ * collects one contour at a time. A finished contour is written to a per-glyph ShapeRecordWriter as
+ * move, line and curve edges and extends the glyph's bounds, unless it fills nothing (an anchor
+ * point, points on one line, a stroke that runs back over itself): then it is left out of both.
  * Cubic segments are first split into quadratics by repeated halving. Once every glyph is read,
  * ChooseCodes fills the font info's name, style flags and code table. LayOutLine later scales the
  * stored advances and bounds to a height in twips, so it must follow a successful import.
@@ -44,15 +46,80 @@
   return out;
 }
 
-// Converts one glyph outline while FreeType walks it (font units in, em units out).
+// One edge of a contour, in rounded em units.
+struct ContourEdge {
+  SPoint from;
+  SPoint control;  // equals `to` for a straight edge
+  SPoint to;
+  bool curved = false;
+
+  // True when this edge draws the same line or curve as `other` in the opposite direction.
+  bool Reverses(const ContourEdge& other) const {
+    return from == other.to && to == other.from && curved == other.curved &&
+           (!curved || control == other.control);
+  }
+};
+
+// One contour, held back until all of its points are known: only then can it be told whether the
+// contour fills anything.
+struct Contour {
+  SPoint start;
+  std::vector<ContourEdge> edges;
+
+  // The point the next edge starts from.
+  SPoint Last() const { return edges.empty() ? start : edges.back().to; }
+  void AddLine(const SPoint& to) { edges.push_back(ContourEdge{Last(), to, to, false}); }
+  void AddCurve(const SPoint& control, const SPoint& to) {
+    edges.push_back(ContourEdge{Last(), control, to, true});
+  }
+
+  // True when all points, control points included, lie on one line or are one point.
+  bool IsFlat() const {
+    // The direction of the line, taken from the first point that differs from the start.
+    int64_t lineX = 0, lineY = 0;
+    auto offLine = [&](const SPoint& p) {
+      int64_t dx = int64_t{p.x} - start.x;
+      int64_t dy = int64_t{p.y} - start.y;
+      if (lineX == 0 && lineY == 0) {
+        lineX = dx;
+        lineY = dy;
+        return false;
+      }
+      return lineX * dy != lineY * dx;
+    };
+    for (const ContourEdge& edge : edges)
+      if (offLine(edge.control) || offLine(edge.to)) return false;
+    return true;
+  }
+
+  // True when every edge is cancelled by its own reverse, as in a stroke drawn out and back. For
+  // A-B-C-B-A the edges AB and BC are stacked, then CB removes BC and BA removes AB. The contour
+  // may start anywhere on the stroke.
+  bool RetracesItself() const {
+    std::vector<const ContourEdge*> open;
+    for (const ContourEdge& edge : edges) {
+      if (!open.empty() && edge.Reverses(*open.back()))
+        open.pop_back();
+      else
+        open.push_back(&edge);
+    }
+    return open.empty();
+  }
+
+  // A zero signed area would not do as the test: a figure eight can have one and still be filled.
+  bool FillsNothing() const { return IsFlat() || RetracesItself(); }
+};
+
+// Converts one glyph outline while FreeType walks it (font units in, em units out). The caller
+// ends the walk with FinishContour.
 struct OutlineBuilder {
   double scale = 1;  // em units per font unit
   ShapeRecordWriter* writer = nullptr;
-  bool firstContour = true;
-  EmPoint current;      // unrounded, for cubic approximation
-  SPoint written;       // the writer's current point
-  // Starts unset, so a glyph with no outline points (a space) keeps unset bounds, which LayOutLine
-  // skips.
+  bool firstContour = true;  // no contour has been written yet
+  EmPoint current;           // unrounded, for cubic approximation
+  Contour contour;           // collected so far, not yet written
+  // Starts unset, so a glyph without a written contour (a space, or anchor points alone) keeps
+  // unset bounds, which LayOutLine skips.
   SRect bounds = UnsetRect();
 
   // Negating y turns FreeType's y-up units into y-down em units; with 2048 units per em (scale
@@ -65,42 +132,57 @@
   }
   void Note(const SPoint& p) { RectAddPoint(p, &bounds); }
 
-  // Every contour starts with a move-to; only the first goes through ChangeStyle, which also
-  // selects fill 1 for the glyph.
+  // FreeType does not report the end of a contour, so the next move-to ends the one before it.
   void MoveTo(const EmPoint& p) {
-    SPoint to = Round(p);
-    if (firstContour) {
-      writer->ChangeStyle({.moveTo = to, .fill0 = 1u});
-      firstContour = false;
-    } else {
-      writer->MoveTo(to.x, to.y);
-    }
+    FinishContour();
     current = p;
-    written = to;
-    Note(to);
+    contour.start = Round(p);
   }
   void LineTo(const EmPoint& p) {
     SPoint to = Round(p);
     // The unrounded position is kept even when the edge is dropped, so a following cubic starts
     // from the exact point.
     current = p;
-    // An edge that rounds onto the point already written would have zero length.
-    if (to == written) return;  // nothing left after rounding
-    writer->LineTo(to.x, to.y);
-    written = to;
-    Note(to);
+    // An edge that rounds onto the contour's last point would have zero length.
+    if (to == contour.Last()) return;  // nothing left after rounding
+    contour.AddLine(to);
   }
   void CurveTo(const EmPoint& c, const EmPoint& p) {
     SPoint control = Round(c);
     SPoint to = Round(p);
     current = p;
-    // The curve is dropped only when both its control and its end collapse onto the written point.
-    if (control == written && to == written) return;
-    writer->CurveTo(control.x, control.y, to.x, to.y);
-    written = to;
-    // The control point goes into the bounds too, so they can be wider than the drawn outline.
-    Note(control);
-    Note(to);
+    // The curve is dropped only when both its control and its end collapse onto the last point.
+    SPoint last = contour.Last();
+    if (control == last && to == last) return;
+    contour.AddCurve(control, to);
+  }
+  // Writes the collected contour, or leaves it out when it fills nothing, and makes room for the
+  // next one. Before the first move-to there are no edges, which counts as filling nothing.
+  void FinishContour() {
+    if (!contour.FillsNothing()) WriteContour();
+    contour.edges.clear();
+  }
+  // Every written contour starts with a move-to; only the first goes through ChangeStyle, which
+  // also selects fill 1 for the glyph.
+  void WriteContour() {
+    const SPoint& start = contour.start;
+    if (firstContour) {
+      writer->ChangeStyle({.moveTo = start, .fill0 = 1u});
+      firstContour = false;
+    } else {
+      writer->MoveTo(start.x, start.y);
+    }
+    Note(start);
+    for (const ContourEdge& edge : contour.edges) {
+      if (edge.curved) {
+        writer->CurveTo(edge.control.x, edge.control.y, edge.to.x, edge.to.y);
+        // The control point goes into the bounds too, so they can be wider than the drawn outline.
+        Note(edge.control);
+      } else {
+        writer->LineTo(edge.to.x, edge.to.y);
+      }
+      Note(edge.to);
+    }
   }
 };
 
@@ -122,8 +204,8 @@
 }
 int CubicToCallback(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* b = static_cast<OutlineBuilder*>(user);
-  // The cubic starts at the builder's unrounded current point, not at the rounded point the writer
-  // holds.
+  // The cubic starts at the builder's unrounded current point, not at the rounded last point of the
+  // contour.
   for (const QuadraticPiece& piece :
        CubicToQuadratics(b->current, b->ToEm(c1), b->ToEm(c2), b->ToEm(to), kCubicTolerance))
     b->CurveTo(piece.control, piece.to);
@@ -269,7 +351,7 @@
       return false;
     }
     // Each character gets a fresh writer and builder, so firstContour is true again for every
-    // glyph.
+    // glyph and no contour is carried over from the glyph before.
     ShapeRecordWriter writer(1, 0);
     OutlineBuilder builder;
     builder.scale = scale;
@@ -278,6 +360,8 @@
       *error = path + ": cannot read the outline of " + CharacterName(c);
       return false;
     }
+    // No move-to follows the last contour, so the builder still holds it.
+    builder.FinishContour();
     // End must come before Failed, so that the whole record, its end included, is checked.
     writer.End();
     if (writer.Failed()) {
@@ -318,6 +402,7 @@
       return static_cast<int32_t>(std::lround(static_cast<double>(em) * height / kGlyphEmUnits));
     };
     const SRect& glyph = font.bounds[static_cast<size_t>(index)];
+    // A glyph that fills nothing has unset bounds: it only moves the pen.
     if (!RectIsUnset(glyph)) {
       SRect placed{static_cast<int32_t>(pen) + toTwips(glyph.xmin),
                    static_cast<int32_t>(pen) + toTwips(glyph.xmax), toTwips(glyph.ymin),
